The antenna table tests mostly look at samples: a few fields of the 20m row after a ranges-only reset or a bank save, one field when a bank has no file. A change that also altered a neighbouring row could get past those checks. The save-and-load case also gives antenna and attenuator the same number in every row, so it cannot notice the two columns being swapped. Please have the default, save, load, bank-save and failed-remount cases compare whole tables, including a load over a table already in use and a shorter bank, and name the row when something differs.

The tests already ask the right questions about the antenna table, but most of them read the answer from a single row. After the ranges-only reset, the visible assertions concern `tabAntenna[5]`. After `SaveToBank` they again concern `tabAntenna[5]`, plus one line of the written file. When a bank has no file, they look at the return value, the row count and the `AtuBypass` of row 3. The rest of the table can hold anything and these cases still pass.

That matters because these operations work on one row inside a table, or replace the whole table. The typical mistake is an index that is off by one, or a field that stays behind from the previous bank. Suppose `SaveToBank` at 14100000 Hz stored its values in row 5 and also cleared `AtuBypass` in row 4. The present lines check row 5 and the 20m line of the file, and both are correct, so the case passes. With a comparison of all 11 rows, row 4 has `AtuBypass` 0 where 1 is expected, and the case fails with that row named.

The save-and-load case does compare every row, but its data has a weakness. It sets `Ant` to `i % 4` and `Att` to `i % 4`, so the two are equal in every row. If saving swapped the two columns and loading swapped them as well, nothing would change. The file text does not help either: row 5 has antenna 1 and attenuator 1, and the expected line ends in `1 1 0 1 6.5`, which reads the same with the two exchanged.

I set `Att` to `3 - i % 4` instead. It stays within 0 to 3, the same values that the case already sends through the file. It can never equal `i % 4`, because that would need twice an integer to be 3. Row 5 now has antenna 1 and attenuator 2, so the expected text becomes `1 1 0 2 6.5`. A swapped writer would produce `1 2 0 1 6.5` and fail the text check. The expected string has to change together with the data, and the check is stricter than before.

For the comparison I could repeat the field loop of the save-and-load case in each test. That would be several copies of the same eight assertions, and a new field in `AntennaRow` would have to be added to each of them. One helper, `expectTable`, is the better place. It takes a label, the record and the expected rows, checks the row count first, and then compares all eight fields of each row.

The count check is an `ASSERT_EQ`, so a table of the wrong length stops the comparison before it indexes past the expected rows. It ends the helper only, not the calling test, and the failure is still recorded. Inside the loop, a `SCOPED_TRACE` carries the label and the row number. Without it, a failure would point at a line in the helper and leave the reader guessing which call and which band went wrong.

Power needs some care. The file writes it with one decimal, and the existing loop allows 0.05 for that. A table that never went through a file should match exactly, so the tolerance is an optional argument that defaults to zero, and the comparisons after a load from a saved file pass 0.05. I do not want the file's tolerance everywhere, because it would hide a small change to a value that nobody should have touched.

Comparing structs with `memcmp` would be shorter, but I reject it. The bytes after the terminator of `bandName` carry no meaning. They could differ between two rows that are equal for every purpose, and a failure would not say which field is wrong.

The expected defaults come from `defaultRows`, which runs `InitTabAntenna` with flag 0 on a fresh record. I do not write the eleven bands out a second time in the test, since the defaults case already pins sample names and band edges as literals. What the new comparisons add is that a reset over a changed table, and a load without a file, give the same table as a fresh start. The header describes flag 0 as the full table, so leftovers such as the attenuator 2 and power 7.5 in row 5 have to disappear.

For the ranges-only reset I give each row its own settings, copy the table, and then overwrite all names and ranges with `xx`, 1 and 2. After the reset the table must equal the copy. This one comparison covers both halves of the contract: names and ranges return to the defaults, and the settings of all rows survive. I keep the row count of 4 before the call, as the existing check does, so rows past the count are covered too.

Loading has one more situation that operators meet whenever they change banks: the record already holds a table. The save-and-load case therefore loads bank 5 a second time over a default table. The row-matching case loads a bank with just a 40m row over the full table. There 7100000 must give row 0, while 14100000, which belonged to 20m a moment before, must give -1 and no band name.

In the bank-save case I build the expected table from the defaults plus the four values stored in row 5, compare it with memory, and then load bank 8 into a second record and compare again. I do not state the attenuator after the standby save, because these lines do not settle whether it follows `Attenuator` or `AttIdx`. I take a copy of the rows at that point instead. A save at 100 Hz must leave that copy intact, and since table and interface are the same, the file of bank 9 must equal the file of bank 8.

The failed-remount case currently ends once the old file content is confirmed. I extend it to the two things that follow for the user: the table in memory is still complete, and a later save works once the mount succeeds. `stubExit` with status 0 makes the stub succeed again, and loading the file afterwards shows that a full table replaced the bare `!Zel` marker.

Beyond that, `<vector>` becomes a direct include, since the new helpers return and take vectors. The existing assertions stay next to the whole-table ones, because they state the intended values in plain numbers. The one loop that goes away has its field checks and its 0.05 tolerance carried over into the helper. The controller's own code does not change. I have not run these cases; what they expect follows from the header comments and from the behaviour the present assertions already pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "amp/error_list.h"
 #include "amp/linear.h"
@@ -21,6 +22,51 @@
   return out;
 }
 
+// A copy of the rows in use.
+std::vector<AntennaRow> rowsOf(Works* w) {
+  return std::vector<AntennaRow>(w->tabAntenna, w->tabAntenna + w->NumRowAntenna);
+}
+
+// The rows of the full default table.
+std::vector<AntennaRow> defaultRows() {
+  TestWorks t;
+  InitTabAntenna(t.get(), 0);
+  return rowsOf(t.get());
+}
+
+// Gives every row in use its own settings; names and ranges stay. Antenna
+// and attenuator differ in each row, so two swapped columns show.
+void fillSettings(Works* w) {
+  for (int i = 0; i < w->NumRowAntenna; ++i) {
+    AntennaRow& r = w->tabAntenna[i];
+    r.AmpEnable = i & 1;
+    r.Ant = uint8_t(i % 4);
+    r.AtuBypass = (i / 2) & 1;
+    r.Att = uint8_t(3 - i % 4);
+    r.Pwr = 0.1f * float(i * 13);
+  }
+}
+
+// The table in w holds exactly the rows of want; what names the call in a
+// failure. pwrTol is for a table that went through a file, which keeps one
+// decimal of the power.
+void expectTable(const char* what, Works* w, const std::vector<AntennaRow>& want, float pwrTol = 0.0f) {
+  ASSERT_EQ(w->NumRowAntenna, int(want.size())) << what;
+  for (int i = 0; i < w->NumRowAntenna; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", row " << i);
+    const AntennaRow& a = want[size_t(i)];
+    const AntennaRow& b = w->tabAntenna[i];
+    EXPECT_STREQ(a.bandName, b.bandName);
+    EXPECT_EQ(a.freqLow, b.freqLow);
+    EXPECT_EQ(a.freqHigh, b.freqHigh);
+    EXPECT_EQ(a.AmpEnable, b.AmpEnable);
+    EXPECT_EQ(a.Ant, b.Ant);
+    EXPECT_EQ(a.AtuBypass, b.AtuBypass);
+    EXPECT_EQ(a.Att, b.Att);
+    EXPECT_NEAR(a.Pwr, b.Pwr, pwrTol);
+  }
+}
+
 class AntennaTable : public testing::Test {
  protected:
   AntennaTable() {
@@ -51,6 +97,19 @@
   EXPECT_EQ(w->tabAntenna[5].Ant, 3);
   EXPECT_EQ(w->tabAntenna[5].Att, 2);
   EXPECT_FLOAT_EQ(w->tabAntenna[5].Pwr, 7.5f);
+
+  // Every row: the full default leaves nothing of the changed table, the
+  // ranges-only one brings back names and ranges and keeps the rest.
+  InitTabAntenna(w.get(), 0);
+  expectTable("full default over a changed table", w.get(), defaultRows());
+  fillSettings(w.get());
+  const std::vector<AntennaRow> want = rowsOf(w.get());
+  for (AntennaRow& r : w->tabAntenna) {
+    r = AntennaRow{"xx", 1, 2, r.AmpEnable, r.Ant, r.AtuBypass, r.Att, r.Pwr};
+  }
+  w->NumRowAntenna = 4;
+  InitTabAntenna(w.get(), 1);
+  expectTable("names and ranges only", w.get(), want);
 }
 
 TEST_F(AntennaTable, FileNames) {
@@ -62,36 +121,22 @@
 
 TEST_F(AntennaTable, SaveAndLoadGiveBackEveryField) {
   InitTabAntenna(w.get(), 0);
-  for (int i = 0; i < 11; ++i) {
-    AntennaRow& r = w->tabAntenna[i];
-    r.AmpEnable = i & 1;
-    r.Ant = uint8_t(i % 4);
-    r.AtuBypass = (i / 2) & 1;
-    r.Att = uint8_t(i % 4);
-    r.Pwr = 0.1f * float(i * 13);
-  }
+  fillSettings(w.get());
   w->ModeWorkIdx = 2;
   ASSERT_EQ(SaveTabConfig(w.get(), 5), 0);
   std::string text = root.readFile("/opt/set/antenna_b5.txt");
   EXPECT_EQ(text.substr(0, 5), "!817\n");
-  EXPECT_NE(text.find("\n20m 14000000 14350000 1 1 0 1 6.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n20m 14000000 14350000 1 1 0 2 6.5\n"), std::string::npos) << text;
 
   TestWorks back;
   EXPECT_EQ(LoadTabConfig(back.get(), 5), 2);
   EXPECT_EQ(back->NumRowAntenna, 11);
   EXPECT_EQ(back->AntennaRowIdx, -1);
-  for (int i = 0; i < 11; ++i) {
-    const AntennaRow& a = w->tabAntenna[i];
-    const AntennaRow& b = back->tabAntenna[i];
-    EXPECT_STREQ(a.bandName, b.bandName);
-    EXPECT_EQ(a.freqLow, b.freqLow);
-    EXPECT_EQ(a.freqHigh, b.freqHigh);
-    EXPECT_EQ(a.AmpEnable, b.AmpEnable);
-    EXPECT_EQ(a.Ant, b.Ant);
-    EXPECT_EQ(a.AtuBypass, b.AtuBypass);
-    EXPECT_EQ(a.Att, b.Att);
-    EXPECT_NEAR(a.Pwr, b.Pwr, 0.05f) << i;
-  }
+  expectTable("bank 5 into a fresh record", back.get(), rowsOf(w.get()), 0.05f);
+  // Over a table already in use: none of its settings stay behind.
+  InitTabAntenna(back.get(), 0);
+  EXPECT_EQ(LoadTabConfig(back.get(), 5), 2);
+  expectTable("bank 5 over the defaults", back.get(), rowsOf(w.get()), 0.05f);
   // Markers for the other interfaces.
   w->ModeWorkIdx = 1;
   SaveTabConfig(w.get(), 0);
@@ -161,6 +206,7 @@
   EXPECT_EQ(LoadTabConfig(w.get(), 6), 0);
   EXPECT_EQ(w->NumRowAntenna, 11);
   EXPECT_EQ(w->tabAntenna[3].AtuBypass, 1);
+  expectTable("no file", w.get(), defaultRows());
 }
 
 TEST_F(AntennaTable, NulInBandNameSkipsTheRowInsteadOfLosingItOnSave) {
@@ -187,6 +233,15 @@
   EXPECT_EQ(AntennaRowForFreq(w.get(), 2000000), 0);
   EXPECT_EQ(AntennaRowForFreq(w.get(), 2000001), -1);
   EXPECT_STREQ(BandNameForFreq(w.get(), 50000000), "6m");
+  EXPECT_EQ(AntennaRowForFreq(w.get(), 14100000), 5);
+
+  // A shorter bank over the full table: the bands it lacks match nothing.
+  root.writeFile("/opt/set/antenna_b7.txt", "!Gen\n40m 7000000 7300000 1 2 0 1 3.0\n");
+  EXPECT_EQ(LoadTabConfig(w.get(), 7), 0);
+  expectTable("one-row bank", w.get(), {AntennaRow{"40m", 7000000, 7300000, 1, 2, 0, 1, 3.0f}}, 0.05f);
+  EXPECT_EQ(AntennaRowForFreq(w.get(), 7100000), 0);
+  EXPECT_EQ(AntennaRowForFreq(w.get(), 14100000), -1);
+  EXPECT_EQ(BandNameForFreq(w.get(), 14100000), nullptr);
 }
 
 TEST_F(AntennaTable, SaveToBankStoresThePresentStateInTheFrequencyRow) {
@@ -203,13 +258,26 @@
   EXPECT_EQ(w->tabAntenna[5].AmpEnable, 1);
   EXPECT_NE(root.readFile("/opt/set/antenna_b8.txt").find("20m 14000000 14350000 1 3 0 2 0.0\n"),
             std::string::npos);
+  // That row alone changed, in the table and in the file.
+  std::vector<AntennaRow> want = defaultRows();
+  want[5].AmpEnable = 1;
+  want[5].Ant = 3;
+  want[5].AtuBypass = 0;
+  want[5].Att = 2;
+  expectTable("after SaveToBank", w.get(), want);
+  TestWorks back;
+  EXPECT_EQ(LoadTabConfig(back.get(), 8), 0);
+  expectTable("bank 8 loaded", back.get(), want, 0.05f);
   w->AttIdx = 4;  // standby
   SaveToBank(w.get(), 8, 0);
   EXPECT_EQ(w->tabAntenna[5].AmpEnable, 0);
-  // No row: the file is written all the same.
+  // No row: the table stays as it is, the file is written all the same.
+  const std::vector<AntennaRow> kept = rowsOf(w.get());
   w->freq = 100;
   SaveToBank(w.get(), 9, 0);
+  expectTable("no row for the frequency", w.get(), kept);
   EXPECT_TRUE(root.exists("/opt/set/antenna_b9.txt"));
+  EXPECT_EQ(root.readFile("/opt/set/antenna_b9.txt"), root.readFile("/opt/set/antenna_b8.txt"));
 }
 
 TEST_F(AntennaTable, LoadingABankLoadsTableMemoriesAndInterface) {
@@ -261,6 +329,13 @@
   EXPECT_TRUE(logContains("can't mount rw /opt/set/ error"));
   logCaptureStop();
   EXPECT_EQ(root.readFile("/opt/set/antenna.txt"), "!Zel\n");
+  // The table is still whole, and goes out once the mount works again.
+  expectTable("after the failed save", w.get(), defaultRows());
+  root.stubExit("mount", 0);
+  EXPECT_EQ(SaveTabConfig(w.get(), 0), 0);
+  TestWorks back;
+  EXPECT_EQ(LoadTabConfig(back.get(), 0), 0);
+  expectTable("saved at the second try", back.get(), defaultRows(), 0.05f);
 }
 
 }  // namespace
